The aligned text wrapper test passes even if draw_text_centred_shadowed draws no shadow, because a black shadow cannot be seen on its black frame. The test should show that this wrapper draws its shadow and that the centred and right-aligned ones do not.

The AlignedWrappers loop starts each case with begin_text_test_frame(), whose default clears the frame to black. The shadow is black text at half alpha, so blending it over black leaves 0. Every check outside the ink expects 0, so the shadowed wrapper and the plain centred one pass with the same pixels. The comment also promises a look at the shadow's first column one pixel beyond the end, but the check reads c.last + 4, which lies past a shadow that is only 2 pixels wide.

The cause is the background, so I clear the frame to 0.5 grey. Untouched pixels then read about 128, shadow pixels about 64 and ink 255, and one red channel tells all three apart. Reading more pixels on the black frame would not help, since no position there can show a black shadow. I put the expected value in the case table as a field instead of branching on the wrapper number in the checks, so the plain wrappers are held to the background value by the same checks.

For the shadowed case the text covers columns 96 to 159. Lines are 32 pixels high, so a shadow offset of 1/16 line is 2 pixels and covers columns 160 and 161 beyond the text. Column 161 reads 0 today with or without a shadow. On grey it should read 64 with the shadow and 128 if the shadow is lost. For the right-aligned case the text ends at column 191, so column 193 should stay at 128.

A shadow also falls downwards, so I check row 33, the second row below the top line, at a column inside the "B". The check at c.last + 4 stays and now expects the background, which bounds the shadow's width. The grey checks need a tolerance of 1, because 0.5 does not map exactly to an 8-bit value. The ink checks remain exact at 255. I take the right-aligned wrapper to be unshadowed from its name and from its contract that the text ends at x.

@@ -305,13 +305,14 @@
     struct Case {
         int wrapper;       // 0 centred, 1 centred shadowed, 2 right
         int first, last;   // inked columns of "AB" (64 pixels wide)
+        int beyond;        // just right of and below the text: 64 shadow, 128 background
     } cases[] = {
-        {0, 96, 159},      // centred between 1 and 7 lines: starts at 4 - 1 = 3 lines
-        {1, 96, 159},
-        {2, 128, 191},     // ends at 6 lines
+        {0, 96, 159, 128},   // centred between 1 and 7 lines: starts at 4 - 1 = 3 lines
+        {1, 96, 159, 64},
+        {2, 128, 191, 128},  // ends at 6 lines
     };
     for (const Case &c : cases) {
-        begin_text_test_frame();
+        begin_text_test_frame(0.5f);  // grey: a black shadow would not show on black
         begin_text_overlay(LINES);
         if (c.wrapper == 0)
             draw_text_centred(1, 1, 1, 1, 1, 7, "AB");
@@ -320,11 +321,15 @@
         else
             draw_text_right(1, 1, 1, 1, 6, "AB");
         end_overlay();
-        EXPECT_EQ(read_pixel(c.first - 1, 16).r, 0) << c.wrapper;
+        EXPECT_NEAR(read_pixel(c.first - 1, 16).r, 128, 1) << c.wrapper;
         EXPECT_EQ(read_pixel(c.first + 1, 16).r, 255) << c.wrapper;
         EXPECT_EQ(read_pixel(c.last - 1, 16).r, 255) << c.wrapper;
-        // One pixel beyond the end: the shadow's first column for shadowed wrappers.
-        EXPECT_EQ(read_pixel(c.last + 4, 16).r, 0) << c.wrapper;
+        // The second column and the second row beyond the text: the last ones
+        // of a shadow 2 pixels right and down.
+        EXPECT_NEAR(read_pixel(c.last + 2, 16).r, c.beyond, 1) << c.wrapper;
+        EXPECT_NEAR(read_pixel(c.last - 16, 33).r, c.beyond, 1) << c.wrapper;
+        // Beyond any shadow.
+        EXPECT_NEAR(read_pixel(c.last + 4, 16).r, 128, 1) << c.wrapper;
     }
     // The modelview is as it was.
     float m[16];
